Choosing one class on the attendance and discipline screens currently costs as much as reading the whole year. Every call walks all the pupils of the year to find the few in that class. When no class is chosen, the post's section list is searched again for every pupil, although pupils of one class always get the same answer. In a large school this is repeated work on screens that are opened constantly. The cost of asking for one class should follow the size of that class, and sections should be decided per class. Results and their order must stay exactly as they are.

The work is already split in two. `yearPupils` builds the year's classes and pupils once through `view.derived`, and `schoolLifeSelection` then picks from that shared value on each call. The shared part is sorted and reusable, so the remaining cost per call is the picking. That is the part I want to improve, because it runs on every request even when no record has changed.

Today the picking is a flat scan. With a chosen class, the loop visits every `SectionPupil` of the year and compares `entry.item.classId` with `chosen`, although the answer is usually a small part of the list. Without a choice, it calls `inSections` for every pupil, and that is a linear search through the post's section ids with string comparisons.

The cause is the shape of the shared value. Each pupil carries a copy of his class's `sectionId`, and nothing leads from a class to its pupils. Yet the section is a property of the class: `found->second->gradingProfileId` is the same string for every pupil enrolled in it. The scan therefore keeps recomputing something that has one answer per class.

So I give the shared value the links it lacks. A pupil holds the position of his class in `YearPupils::classes` instead of a section string. A class holds the positions of its pupils, and a map leads from a class id to the class's position. All of this is built in the same computation as the lists, so it stands for the same records and needs no other key or record types.

One alternative is to store a separate pupil vector per class and merge them when no class is chosen. I reject it because the year-wide list has its own order by full name, and restoring that order on each call would mean sorting or merging with the French collation, which is much dearer than a scan. Keeping one sorted list and adding positions into it serves both questions without duplicating any `SchoolLifePupil`.

The other alternative is to cache a selection per class and per post. That multiplies the kept values by classes and by section lists, and `DerivedValues` forgets its oldest values past a limit, so it could push out more useful ones. With the positions in place, a call is cheap enough that there is nothing left worth keeping.

The order of construction matters. Positions are only valid once a vector has its final order, so the map from class id to position is filled after the classes are sorted, and the enrollments are read after that. Likewise, the per-class lists are filled after the pupils are sorted. Walking the sorted pupils from the first to the last appends ascending positions to each class, so one class's pupils come out in the same relative order as in the year-wide list, including pupils with equal names.

This also removes the temporary map of `const ClassRecord*` pointing into `records`, along with the comment explaining why those pointers stay valid. The class name it supplied is the same text that goes into the class's `label`, so `className` can be read from there. The only case where the two maps could differ is two classes of one year sharing an id, since the first one kept would then be chosen after sorting rather than before. A record is identified by its type and id, so this probably cannot arise.

In `schoolLifeSelection` I test the sections once per class and remember each answer in a `std::vector<bool>` with the same positions as the classes. The same loop fills `selection.classes`, still without looking at the chosen class, because the screen has to list every class it can switch to. It also adds up the pupils of the visible classes, which gives the exact size to reserve when no class is chosen.

Take two classes: "Atelier 9" with id "c9" in section "s2", and "Atelier 10" with id "c10" in section "s1". Aïcha BELLO and Édouard HOUNSOU are in "c10", and Bruno DOSSOU is in "c9". The sorted classes are at positions 0 and 1, the sorted pupils are Aïcha, Bruno and Édouard, and the new lists are {1} for "c9" and {0, 2} for "c10". Asking for " c10 " without a post visits all three pupils today and returns Aïcha and Édouard. The new code trims the choice the same way, finds position 1, copies pupils 0 and 2, and returns the same two in the same order. The saving grows with the school: with 2000 pupils in 40 classes, a class of 50 takes 2000 visits now, against 40 section tests and 50 copies afterwards.

Now limit the post to "s2" in that same school. With "c10" chosen, the present loop drops Bruno for his class and the other two for their section, so `pupils` is empty while `classes` holds only "Atelier 9". The new code marks the classes visible and not visible, sees that position 1 is not visible, and returns that same empty pupil list with the same single class. With no choice, both versions return Bruno alone, but the section test runs twice instead of five times.

The remaining edge cases follow from the same lookup. A chosen id that belongs to no class of the year matches no pupil today, and it is missing from the new map, so `pupils` stays empty and `classes` is still filled. A class without active enrollments has an empty list of positions. A post without a section list sees every class, because `inSections` itself does not change. Callers such as the attendance sheet, the summary and the discipline register pass either a class id or an empty text, and both forms keep their meaning.

A test should pin equality of results rather than speed. I would check a chosen class with surrounding blanks, an unknown class, a class outside the post's sections and an empty choice under a limited post, each time comparing both `classes` and `pupils`. The most useful case has two pupils with the same full name in one class and a third pupil of another class enrolled between them. It shows that the per-class lists follow the stable order, and that positions are taken after sorting and not before.

@@ -2,13 +2,15 @@
  * Works out which classes and pupils of a school year a post may work on. A per-year list of
  * classes and active pupils is computed through the view's derived cache, under a key of school
  * and year and against the class, enrollment and student record types. Each call of
- * schoolLifeSelection then filters that shared list by the chosen class and by the post's
- * sections. A class's section is its grading profile id, and each pupil carries the section of his
- * class.
+ * schoolLifeSelection then picks from that shared list: the classes inside the post's sections,
+ * and the pupils of the chosen class, or of all those classes when none is chosen. A class's
+ * section is its grading profile id. Classes and pupils refer to each other by position, so the
+ * sections are tested once per class and one class's pupils are reached without a scan.
  */
 #include "attendance/school_life_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -33,15 +35,17 @@
 struct SectionClass {
   SchoolLifeClass item;
   std::string sectionId;
+  std::vector<size_t> pupils;  // positions in YearPupils::pupils, ascending
 };
-struct SectionPupil {
+struct YearPupil {
   SchoolLifePupil item;
-  std::string sectionId;  // his class's
+  size_t classPosition = 0;  // his class's, in YearPupils::classes
 };
 // The year's classes and pupils in their screen order, before any post's sections.
 struct YearPupils {
   std::vector<SectionClass> classes;
-  std::vector<SectionPupil> pupils;
+  std::vector<YearPupil> pupils;
+  std::unordered_map<std::string, size_t> classPositions;  // by class id, in `classes`
 };
 
 std::shared_ptr<const YearPupils> yearPupils(const ReadView& view, std::string_view schoolId,
@@ -50,47 +54,50 @@
       "attendance.yearPupils:" + std::string(schoolId) + ":" + std::string(yearId);
   return view.derived<YearPupils>(key, {kClassRecord, kEnrollmentRecord, kStudentRecord}, [&] {
     YearPupils year;
-    // Holds pointers into `records`. These stay valid because the map is used only inside this
-    // lambda, while `records` is alive.
-    std::unordered_map<std::string, const ClassRecord*> classes;
-    const std::vector<ClassRecord> records = yearClasses(view, schoolId, yearId);
-    for (const ClassRecord& record : records) {
-      classes.emplace(record.id, &record);
-      year.classes.push_back({{record.id, record.name}, record.gradingProfileId});
+    for (const ClassRecord& record : yearClasses(view, schoolId, yearId)) {
+      year.classes.push_back({{record.id, record.name}, record.gradingProfileId, {}});
     }
     // The sort is stable, so classes with equal names keep the order yearClasses returned.
     std::stable_sort(year.classes.begin(), year.classes.end(),
                      [](const SectionClass& a, const SectionClass& b) {
                        return compareClassNames(a.item.label, b.item.label) < 0;
                      });
+    // Taken after the sort: the classes no longer move.
+    for (size_t i = 0; i < year.classes.size(); ++i) {
+      year.classPositions.emplace(year.classes[i].item.id, i);
+    }
     const std::unordered_map<std::string_view, RecordPtr> students = view.recordMap(kStudentRecord);
     for (const RecordPtr& record : view.records(kEnrollmentRecord)) {
       const EnrollmentRecord enrollment = readEnrollment(*record);
       // Enrollments of other years, and any that are not active (for example withdrawn), are
       // skipped.
       if (enrollment.schoolYearId != yearId || enrollment.status != "active") continue;
-      const auto found = classes.find(enrollment.classId);
+      const auto found = year.classPositions.find(enrollment.classId);
       const auto student = students.find(enrollment.studentId);
       // An enrollment whose class is not among the year's classes, or whose student record is
       // missing, is dropped.
-      if (found == classes.end() || student == students.end()) continue;
+      if (found == year.classPositions.end() || student == students.end()) continue;
       // A student record of another school is dropped even when its enrollment and class match.
       if (!inSchool(*student->second, schoolId)) continue;
       const StudentRecord pupil = readStudentWithoutPhoto(*student->second);
       year.pupils.push_back({{.id = pupil.id,
                               .enrollmentId = enrollment.id,
                               .classId = enrollment.classId,
-                              .className = found->second->name,
+                              .className = year.classes[found->second].item.label,
                               .fullName = firstNameFirst(pupil.firstName, pupil.lastName),
                               .matricule = pupil.matricule},
-                             found->second->gradingProfileId});
+                             found->second});
     }
     // Pupils with the same full name keep their enrollment order. In the small school the order
     // comes out as Aïcha BELLO, Bruno DOSSOU, Édouard HOUNSOU.
     std::stable_sort(year.pupils.begin(), year.pupils.end(),
-                     [](const SectionPupil& a, const SectionPupil& b) {
+                     [](const YearPupil& a, const YearPupil& b) {
                        return compareFrench(a.item.fullName, b.item.fullName) < 0;
                      });
+    // Also after the sort, in one pass: each class lists its pupils in the year's order.
+    for (size_t i = 0; i < year.pupils.size(); ++i) {
+      year.classes[year.pupils[i].classPosition].pupils.push_back(i);
+    }
     return year;
   });
 }
@@ -117,17 +124,35 @@
                                         std::string_view yearId, std::string_view classId,
                                         const std::optional<ActivePostContext>& acting) {
   const std::shared_ptr<const YearPupils> year = yearPupils(view, schoolId, yearId);
-  // An empty choice keeps the pupils of every class.
-  const std::string chosen = trimmed(classId);
   SchoolLifeSelection selection;
+  // Whether the post sees each class, by position; a pupil is seen with his class.
+  std::vector<bool> visible;
+  visible.reserve(year->classes.size());
+  size_t visiblePupils = 0;
   // Classes are filtered by section only, never by the chosen class, so the screen still lists
   // every class it can switch to.
   for (const SectionClass& entry : year->classes) {
-    if (inSections(acting, entry.sectionId)) selection.classes.push_back(entry.item);
+    visible.push_back(inSections(acting, entry.sectionId));
+    if (!visible.back()) continue;
+    selection.classes.push_back(entry.item);
+    visiblePupils += entry.pupils.size();
   }
-  for (const SectionPupil& entry : year->pupils) {
-    if (!chosen.empty() && entry.item.classId != chosen) continue;
-    if (inSections(acting, entry.sectionId)) selection.pupils.push_back(entry.item);
+  const std::string chosen = trimmed(classId);
+  // An empty choice keeps the pupils of every visible class.
+  if (chosen.empty()) {
+    selection.pupils.reserve(visiblePupils);
+    for (const YearPupil& entry : year->pupils) {
+      if (visible[entry.classPosition]) selection.pupils.push_back(entry.item);
+    }
+    return selection;
+  }
+  // A class outside the year or the post's sections gives no pupils.
+  const auto found = year->classPositions.find(chosen);
+  if (found == year->classPositions.end() || !visible[found->second]) return selection;
+  const std::vector<size_t>& positions = year->classes[found->second].pupils;
+  selection.pupils.reserve(positions.size());
+  for (const size_t position : positions) {
+    selection.pupils.push_back(year->pupils[position].item);
   }
   return selection;
 }
